The dates benchmark reads six local fields only from the present moment. That result changes from second to second, so a peer that gave a wrong month or an hour without summer time would still be timed as an equal. The reading of the clock is also part of every figure. Please also measure the fields of a fixed moment, and have each peer's result checked against the known answer. Our own class can hand over all its fields in one call as well as one by one, so measure both ways. Existing case names must stay as they are.

`RegisterNow` measures one thing: take the present moment and read year, month, day, hour, minute and second in local time. Five contenders do this, and each lambda returns a `std::array<int, 6>` that goes to `Measure`. `Measure` keeps the result alive and destroys it, but compares it with nothing.

It could hardly do otherwise, because the right answer is different every second. That is the root of the gap. If one lambda forgot the `+ 1` on `tm_mon`, or a library ignored summer time, the program would still print a figure for it beside the others, and nobody would learn that the contenders do different work. The array written by hand in each lambda is exactly where such a slip would happen.

The second weakness is what the figure contains. Every case begins by asking the system for the time, through `clock_gettime` or whatever the library uses. That cost is mixed with the calendar work. For a cheap conversion the clock may be a noticeable share, and the present cases give no way to separate the two.

The constants for a better case already stand at the top. `kUnixTime` is 1720027689, which the comment gives as 2024-07-03 17:28:09 in Greenwich, and `kAbsoluteTime` is the same moment counted from 2001, which comes to 741720489. In New York, four hours behind in summer, the fields are 2024, 7, 3, 13, 28 and 9. I write these down as `kLocalFields`. A summer date is a good choice, because a library that drops daylight saving gives 12 for the hour and fails the comparison.

For the check itself, the shared benchmark header already offers `MeasureChecked`. It runs the operation once, compares the result with an expected value, and marks the case with an error instead of timing it when they differ. Two `std::array` values compare with `==`, so it fits without any new helper. Writing to `std::cerr` and exiting would also work, but it would stop all the other cases for one wrong peer, and it would repeat what the shared function does.

The new cases need the same field reading as the present ones. Copying five blocks of getters into a second function would leave two places to keep in step, and a check on one copy would say nothing about the other. So I move the reading into overloads named `FieldsOf`, one for each library's type, and let both groups call them. Once the fixed cases pass, the conversion used by the `now_fields` cases has been checked too, though their result still cannot be.

The overloads take what each library holds: `CUDateTime&`, `time_t`, `QDateTime const&`, `Poco::LocalDateTime const&` and `GDateTime*`. The first is not a const reference because `GetYear` and the other getters of `CUDateTime` are not const members. `CUDateTime` also converts implicitly from a `double`, which could look dangerous next to a `time_t` overload. However, a `time_t` argument matches its own overload exactly, and a temporary cannot bind to a non-const reference, so there is no ambiguity.

Our class has a second way to the same answer. `GregorianDate(bool local)` returns a `CFGregorianDate` with all six fields, while the present case makes six separate calls. Each getter probably performs the whole conversion and keeps one number of it, so the two ways may differ a good deal. A caller who needs several fields would want to know that, so I add a `quillmere_one_call` case to both groups and leave `quillmere` measuring the six calls as it does today.

`CFGregorianDate` keeps its seconds as a `double` with a fraction, whereas `GetSecond` gives them without it. `FieldsByOneCall` therefore casts to `int`. Seconds are at least 0 and less than 60 there, so truncation gives the same whole second as the getter. For the fixed moment the value is 9 either way, and the cast also avoids a narrowing error inside the braces.

There is a question of where each fixed case should begin. I could build every library's object once and time only the getters. That would favour a library that works out its fields while constructing the object, since its getters would then be little more than loads, while another library would do all the work when asked. Starting every case from the number of seconds makes each one pay for the full path from number to fields. It also keeps the fixed group close in shape to the present one, with the clock replaced by a constant.

In the `now_fields` group the observable work stays the same. `quillmere` still makes a `CUDateTime` and calls the same six getters with `true`; `localtime_r` still follows `clock_gettime`; the GLib case still owns its object through `DateTimeOfGLib`. The Qt and Poco lambdas shrink to one expression, in which the temporary object lives until `FieldsOf` has returned. The readers are small functions in the same translation unit, so a compiler will probably inline them, and in any case one call is little next to a time zone conversion. The five existing names are untouched, so filters and saved comparisons that use them keep working.

Take the fixed moment through the `localtime_r` reader. The C library fills `tm_year` with 124 and `tm_mon` with 6, and the reader returns 2024 and 7, followed by 3, 13, 28 and 9. This equals `kLocalFields`, so the case is timed. If somebody later dropped the `+ 1`, the array would hold 6 for the month, and the fixed case would report an error. Under the present lines the same slip would produce an array with the previous month, and the timing would appear as if nothing were wrong.

The expected fields depend on the process running in New York time. The fixed cases rely on the zone being set before any case is registered or run; a different zone would make the comparison fail loudly for all of them, not quietly skew one. Building the Poco object goes through `Poco::DateTime` and `Poco::LocalDateTime`, which should apply the summer hour; the check is what confirms it on a given installation.

No separate test is needed, since the benchmark is its own check. What should be seen is that the six `dates/fixed_fields/` cases run without an error, and that the `dates/now_fields/` group lists its five old names and the new one-call case. Beyond that, `RegisterAll` needs the extra registration right after `RegisterNow`, so that the two groups are printed next to each other, and the opening comment has to mention the fixed moment's fields.

@@ -1,4 +1,5 @@
-// Moments beside their peers: the present one with its fields, and the texts of one.
+// Moments beside their peers: the fields of the present one and of a fixed one, and the texts of
+// the latter.
 
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/LocalDateTime.h>
@@ -27,40 +28,90 @@
 
 using DateTimeOfGLib = std::unique_ptr<GDateTime, void (*)(GDateTime*)>;
 
+// Year, month, day, hour, minute and second, as a calendar and a clock show them.
+using Fields = std::array<int, 6>;
+
+// Those of the fixed moment in New York, the zone that main() sets.
+constexpr Fields kLocalFields = {2024, 7, 3, 13, 28, 9};
+
+// The fields of a moment in local time, as each library reads them. Ours takes a call for each.
+Fields FieldsOf(CUDateTime& moment) {
+  return {moment.GetYear(true), moment.GetMonth(true),  moment.GetDay(true),
+          moment.GetHour(true), moment.GetMinute(true), moment.GetSecond(true)};
+}
+// The same of ours, all by one call.
+Fields FieldsByOneCall(CUDateTime& moment) {
+  CFGregorianDate const date = moment.GregorianDate(true);
+  return {date.year, date.month, date.day, date.hour, date.minute, static_cast<int>(date.second)};
+}
+Fields FieldsOf(time_t moment) {
+  tm fields;
+  localtime_r(&moment, &fields);
+  return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+          fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+}
+Fields FieldsOf(QDateTime const& moment) {
+  QDate const date = moment.date();
+  QTime const time = moment.time();
+  return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+Fields FieldsOf(Poco::LocalDateTime const& moment) {
+  return {moment.year(), moment.month(),  moment.day(),
+          moment.hour(), moment.minute(), moment.second()};
+}
+Fields FieldsOf(GDateTime* moment) {
+  return {g_date_time_get_year(moment),         g_date_time_get_month(moment),
+          g_date_time_get_day_of_month(moment), g_date_time_get_hour(moment),
+          g_date_time_get_minute(moment),       g_date_time_get_second(moment)};
+}
+
 // The present moment and its six fields in local time.
 void RegisterNow() {
   std::string const prefix = "dates/now_fields/";
   Measure(prefix + "quillmere", [] {
     CUDateTime now;
-    return std::array<int, 6>{now.GetYear(true), now.GetMonth(true),  now.GetDay(true),
-                              now.GetHour(true), now.GetMinute(true), now.GetSecond(true)};
+    return FieldsOf(now);
+  });
+  Measure(prefix + "quillmere_one_call", [] {
+    CUDateTime now;
+    return FieldsByOneCall(now);
   });
   Measure(prefix + "localtime_r", [] {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    tm fields;
-    localtime_r(&now.tv_sec, &fields);
-    return std::array<int, 6>{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
-                              fields.tm_hour,        fields.tm_min,     fields.tm_sec};
-  });
-  Measure(prefix + "qdatetime", [] {
-    QDateTime const now = QDateTime::currentDateTime();
-    QDate const date = now.date();
-    QTime const time = now.time();
-    return std::array<int, 6>{date.year(), date.month(),  date.day(),
-                              time.hour(), time.minute(), time.second()};
-  });
-  Measure(prefix + "poco_localdatetime", [] {
-    Poco::LocalDateTime const now;
-    return std::array<int, 6>{now.year(), now.month(),  now.day(),
-                              now.hour(), now.minute(), now.second()};
-  });
+    return FieldsOf(now.tv_sec);
+  });
+  Measure(prefix + "qdatetime", [] { return FieldsOf(QDateTime::currentDateTime()); });
+  Measure(prefix + "poco_localdatetime", [] { return FieldsOf(Poco::LocalDateTime()); });
   Measure(prefix + "gdatetime", [] {
     DateTimeOfGLib const now(g_date_time_new_now_local(), g_date_time_unref);
-    return std::array<int, 6>{
-        g_date_time_get_year(now.get()),         g_date_time_get_month(now.get()),
-        g_date_time_get_day_of_month(now.get()), g_date_time_get_hour(now.get()),
-        g_date_time_get_minute(now.get()),       g_date_time_get_second(now.get())};
+    return FieldsOf(now.get());
+  });
+}
+
+// The fields of the fixed moment: without the clock, and checked, as the present one's cannot be.
+// Every case starts from the number of seconds, since a library may work out the fields as it makes
+// its object or only as it is asked for them.
+void RegisterFixedFields() {
+  std::string const prefix = "dates/fixed_fields/";
+  MeasureChecked(prefix + "quillmere", kLocalFields, [] {
+    CUDateTime moment(kAbsoluteTime);
+    return FieldsOf(moment);
+  });
+  MeasureChecked(prefix + "quillmere_one_call", kLocalFields, [] {
+    CUDateTime moment(kAbsoluteTime);
+    return FieldsByOneCall(moment);
+  });
+  MeasureChecked(prefix + "localtime_r", kLocalFields, [] { return FieldsOf(kUnixTime); });
+  MeasureChecked(prefix + "qdatetime", kLocalFields,
+                 [] { return FieldsOf(QDateTime::fromSecsSinceEpoch(kUnixTime)); });
+  MeasureChecked(prefix + "poco_localdatetime", kLocalFields, [] {
+    return FieldsOf(
+        Poco::LocalDateTime(Poco::DateTime(Poco::Timestamp::fromEpochTime(kUnixTime))));
+  });
+  MeasureChecked(prefix + "gdatetime", kLocalFields, [] {
+    DateTimeOfGLib const moment(g_date_time_new_from_unix_local(kUnixTime), g_date_time_unref);
+    return FieldsOf(moment.get());
   });
 }
 
@@ -155,6 +206,7 @@
 
 void RegisterAll() {
   RegisterNow();
+  RegisterFixedFields();
   RegisterFixedText();
   RegisterLocalisedText();
 }
